The confirmation dialogs in the ContentView tests can only be answered by clicking one of their buttons, so pressing Escape or closing the dialog's window is not exercised, and the sample-data question is never declined at all. Both questions guard a deletion, so a dismissal mistaken for agreement would lose accounts unnoticed. Please cover declining the delete question and the sample-clear question by Cancel, by Escape and by closing the window. In each case the accounts and the selection stay as they were, the dialog goes away, and asking again and confirming still works.

The fixture answers a confirmation dialog through press(), which looks the dialog up by object name, finds a QPushButton inside it by object name and clicks it. That is the only kind of answer it can express. A user has two more: the Escape key and the close control of the dialog's own window. Neither has a button, so press() cannot stand in for them, and a test that wants them has to reach around the helper.

The gap matters because of what these dialogs protect. One asks before an account is deleted, the other before every sample account goes. ConfirmationDialog promises that its onClosed callback receives true only for the destructive button, and false for Cancel, Escape and closing the window. If the last two ever reported true, or reported nothing, a user backing out would lose accounts or be left with a raised flag and no dialog. That promise deserves a check at the level of the whole window.

The dashboard test shows the other half of the gap. It clicks clearSampleData, sees isSampleClearConfirmationShown() turn true, checks that both accounts are still in the store, and ends with the question open. What happens when the user then says no is left unsaid, although that is the natural next step of the same scenario.

An example makes the limit concrete. With the present helper, press("sampleClearConfirmation", "escape") finds the dialog, then asks findChild for a button named "escape", which presumably does not exist, so click() is called on a null pointer. With the new helper, dismiss("sampleClearConfirmation", Dismissal::escapeKey) sends the key to the dialog itself. For the dashboard's two accounts the store then still holds 2, and the flag reads false.

I considered teaching press() to accept special words such as "escape" besides button names. That would mix object names with gestures in one string parameter, and a misspelled word would only show up as a null button at run time. A small enumeration, Dismissal, with cancelButton, escapeKey and windowClose, keeps the two ideas apart and lets the compiler check the value. press() keeps its signature, so its present callers are untouched.

dismiss() starts as press() does, with the lookup by name and an ASSERT_NE that prints the name when no dialog is open. It then branches on the gesture. Cancel goes through cancelButton(), which ConfirmationDialog offers publicly. Escape goes through QTest::keyClick on the dialog, so it takes the path a real key press takes through QDialog. The window case calls close(), which sends the close event that a click on the window's close control would cause.

I deliberately avoid calling reject() directly. It would be shorter and would cover Escape and closing in one line, but it would skip the key and close-event handling, which is exactly the part that differs from the Cancel button. A dialog that swallowed Escape would still pass such a test.

All three gestures need the same aftermath as a button click. The dialog deletes itself once it closes, and processEvents() alone does not run pending deleteLater calls, as the comment in press() explains. I therefore give the flush and the settle() a name, finishClosing(), and let both helpers end with it. The explanatory comment stays with the sendPostedEvents call, and the order of the two steps stays the same.

The delivery of the close event deserves a thought. The deletion may be requested from inside an event handler when close() is used, rather than directly from the test body. The flush runs at the top level of the test after close() has returned, so deletions requested deeper down are delivered there too. This lets dialog() answer null after each gesture, and I check that for both dialogs.

For the cases themselves I use a value-parameterized suite, ContentViewDismissalTest, over the three gestures. Each dialog gets one body, and the gesture's name appears in the test name, so a failure says at once which way of closing is broken. A loop inside one test would need the view rebuilt on every pass, and a failure in the first pass could disturb the following ones.

The delete case selects the first of two accounts and asks through requestDeleteOfSelection(). After the dismissal it expects 2 accounts, the selection still on that first account, a lowered flag and no dialog. The selection matters because a confirmed deletion returns the window to the overview. A dismissal that kept the account but still moved the selection would be a bug that the account count alone does not reveal.

Asking again is the edge case I most want pinned down. WindowState keeps the remembered target when the flag drops, so the second request carries the same id as the first. Only the flag differs, and it has to be enough to open a fresh dialog. Confirming that one must leave exactly 1 account, the second. If a dismissal left the flag raised, the second request would probably change nothing and no dialog would appear, so this step catches that failure too.

The sample-clear case uses one sample account and one manual account, with the sample selected. Dismissing leaves both and keeps the selection. Raising the flag again and confirming leaves only the manual account, and the selection becomes the overview, as clearSampleData() promises. The contrast between the two answers in one test shows that the first result comes from the dismissal and not from a dialog that does nothing.

In the dashboard test I continue from the open question instead of building another scenario. Escape lowers the flag and keeps both accounts, the same button raises the question again, and confirming empties the store, since both of its accounts are created as samples by default. This covers the real button as the way to ask a second time, where the parameterized case sets the flag directly. The comment at the top of the tests mentions only press(), so it needs to name dismiss() as well. Nothing outside the tests has to change, because the dialogs' documented behaviour is what these checks expect.

@@ -4,7 +4,8 @@
  * browser-mode accounts, asking for notification permission, writing the onboarding-completed flag
  * and stamping the automatic refresh. A deferred onboarding request reaches the window only after
  * the event loop runs. Tests add accounts first, build the view with makeView or showView, and
- * drive confirmation dialogs by object name through press(); the rest covers detail routing,
+ * drive confirmation dialogs by object name through press(), which clicks a button, and dismiss(),
+ * which closes the dialog without confirming; the rest covers detail routing,
  * dashboard state, refresh timing and accessible names of focusable controls.
  */
 #include "ui/shell/ContentView.h"
@@ -45,6 +46,9 @@
 // 2025-03-01 12:00:00 UTC.
 constexpr Instant kStart = 762523200.0;
 
+// The ways a user can close a confirmation dialog without agreeing to it.
+enum class Dismissal { cancelButton, escapeKey, windowClose };
+
 // The fixture pins the clock, gives accounts distinct creation times and rebuilds the view with
 // its own controller in each test.
 class ContentViewTest : public test::AppFixture {
@@ -99,6 +103,31 @@
         ConfirmationDialog *box = dialog(dialogName);
         ASSERT_NE(box, nullptr) << dialogName;
         box->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        finishClosing();
+    }
+
+    // Closes the open dialog without confirming it, by the gesture a user would make.
+    void dismiss(const char *dialogName, Dismissal dismissal)
+    {
+        ConfirmationDialog *box = dialog(dialogName);
+        ASSERT_NE(box, nullptr) << dialogName;
+        switch (dismissal) {
+        case Dismissal::cancelButton:
+            box->cancelButton()->click();
+            break;
+        case Dismissal::escapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::windowClose:
+            box->close();
+            break;
+        }
+        finishClosing();
+    }
+
+    // Lets a dialog that was just answered go away.
+    static void finishClosing()
+    {
         // processEvents alone does not run pending deleteLater calls, so they are flushed here; a
         // dialog that deletes itself on closing is then gone when dialog() looks again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -402,6 +431,36 @@
     EXPECT_EQ(controller->windowState().editorState(), EditorState::forAccount(first->id()));
 }
 
+struct DismissalCase {
+    const char *name;
+    Dismissal dismissal;
+};
+
+// Runs each question once per way of declining it.
+class ContentViewDismissalTest : public ContentViewTest, public ::testing::WithParamInterface<DismissalCase> { };
+
+TEST_P(ContentViewDismissalTest, DismissedDeleteKeepsTheAccountAndCanBeAskedAgain)
+{
+    const auto first = addAccount(QStringLiteral("OpenAI · Work"), AIProvider::openAI);
+    const auto second = addAccount(QStringLiteral("Grok · Labs"), AIProvider::xAI);
+    showView();
+    WindowState &state = controller->windowState();
+    state.setSelection(SidebarSelection::ofAccount(first->id()));
+    controller->requestDeleteOfSelection();
+
+    dismiss("deleteConfirmation", GetParam().dismissal);
+    EXPECT_EQ(m_store->accounts().size(), 2u);
+    EXPECT_EQ(state.selection(), SidebarSelection::ofAccount(first->id()));
+    EXPECT_FALSE(state.isDeleteConfirmationShown());
+    EXPECT_EQ(dialog("deleteConfirmation"), nullptr);
+
+    // The same account can be asked about again, and confirming then deletes it.
+    controller->requestDeleteOfSelection();
+    press("deleteConfirmation", "confirm");
+    ASSERT_EQ(m_store->accounts().size(), 1u);
+    EXPECT_EQ(m_store->accounts().front(), second);
+}
+
 TEST_F(ContentViewTest, SampleClearAsksAndRemovesOnlySampleAccounts)
 {
     // Only the first account is in sample mode; the manual one is not a sample.
@@ -423,6 +482,34 @@
     EXPECT_EQ(m_store->accounts().front(), manual);
     EXPECT_FALSE(controller->windowState().isSampleClearConfirmationShown());
 }
+
+TEST_P(ContentViewDismissalTest, DismissedSampleClearKeepsTheSamplesAndCanBeAskedAgain)
+{
+    const auto sample = addAccount(QStringLiteral("Claude · Personal"), AIProvider::anthropic);
+    const auto manual = addAccount(QStringLiteral("Gemini · Own"), AIProvider::gemini, ConnectionMode::manual, false);
+    showView();
+    WindowState &state = controller->windowState();
+    state.setSelection(SidebarSelection::ofAccount(sample->id()));
+    state.setSampleClearConfirmationShown(true);
+
+    dismiss("sampleClearConfirmation", GetParam().dismissal);
+    EXPECT_EQ(m_store->accounts().size(), 2u);
+    EXPECT_EQ(state.selection(), SidebarSelection::ofAccount(sample->id()));
+    EXPECT_FALSE(state.isSampleClearConfirmationShown());
+    EXPECT_EQ(dialog("sampleClearConfirmation"), nullptr);
+
+    // Asked again and confirmed, the sample goes and the window returns to the overview.
+    state.setSampleClearConfirmationShown(true);
+    press("sampleClearConfirmation", "confirm");
+    ASSERT_EQ(m_store->accounts().size(), 1u);
+    EXPECT_EQ(m_store->accounts().front(), manual);
+    EXPECT_EQ(state.selection(), SidebarSelection::overview());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentViewDismissalTest,
+    ::testing::Values(DismissalCase { "CancelButton", Dismissal::cancelButton },
+        DismissalCase { "EscapeKey", Dismissal::escapeKey }, DismissalCase { "WindowClose", Dismissal::windowClose }),
+    [](const ::testing::TestParamInfo<DismissalCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ContentViewTest, DetailShowsTheDashboardOrAnHonestCardForEachSelection)
 {
@@ -496,6 +583,15 @@
     overview()->findChild<QPushButton *>(QStringLiteral("clearSampleData"))->click();
     EXPECT_TRUE(controller->windowState().isSampleClearConfirmationShown());
     EXPECT_EQ(m_store->accounts().size(), 2u) << "nothing is removed before the question is answered";
+
+    // Escape declines: both samples stay, and the same button asks again.
+    dismiss("sampleClearConfirmation", Dismissal::escapeKey);
+    EXPECT_FALSE(controller->windowState().isSampleClearConfirmationShown());
+    EXPECT_EQ(m_store->accounts().size(), 2u);
+    overview()->findChild<QPushButton *>(QStringLiteral("clearSampleData"))->click();
+    EXPECT_TRUE(controller->windowState().isSampleClearConfirmationShown());
+    press("sampleClearConfirmation", "confirm");
+    EXPECT_TRUE(m_store->accounts().empty());
 }
 
 TEST_F(ContentViewTest, AnotherSelectionShowsTheDashboardAfresh)
